The painter tests check where a tile's number and pips lie, but not what they say. A face that carries another species' number, or partners that both show the same pips, would pass as long as the marks stay in their places. On a full board those marks are all that tells some tiles apart, so a wrong one makes the game unplayable. The tests should confirm, for every face, that the number on it is its species number, that partners differ by a pip, and that numbers are right-aligned where the tile painter promises.

The marks on a face carry the only information that separates some tiles on a full board, so their content matters as much as their position. The present check in `fishAndMarksKeepTheirPlaces` compares `face(n)` with `unmarkedFace(n)` and looks at each pixel that differs. It asks whether that pixel lies in `inSight()` and inside `kInsideBevel`. It never asks what the differing pixels depict.

That leaves a real gap. Take face 36, which has `species` 17 and `variant` 1, so its number is 18. If the painter drew 10 there, the changed pixels would still fall in the same strip, and the position check would accept them. The same holds if face 36 carried a single pip like its partner, face 35: fewer pixels change, but each of them is still in a permitted place.

The test of the digits does not close the gap either. It renders glyphs through `renderDigit`, straight from `MarkGlyphs::digit`, and compares them with each other. It shows that the glyphs can be told apart, not that `TilePainter` picks the right one for a species. An off-by-one between the zero-based species and the printed number would go unnoticed there.

The header of `TilePainter` states what a face must show: partners 2k-1 and 2k share a species number from 1 to 22, and they differ in having one pip or two. It also says that the digits use a 1-pixel pen on half-pixel centre lines. So I can render the expected number with the same pen, at `TilePainter::numberOrigin`, on a transparent tile. The alpha of that image tells me which pixels of the real face should be ink.

I considered storing reference pictures of the strip, but they would need regenerating whenever a colour changes, and this test has no opinion on colours. I also considered comparing the faces pairwise. That would show that numbers differ between species, but a consistent shift by one would still pass. Comparing each face with its own expected strokes answers the actual question, and it covers partners sharing a number as well, because both are held to the same one.

The ink colour is not something the test should know. I therefore take the mean grey of the face over the solid stroke pixels and require each of those pixels to lie within `kInkTolerance`, 32 levels, of it. A missing stroke shows the halo instead of ink, so its pixels fall outside. Solid means an alpha above 235, which leaves out pixels that antialiasing covers only partly and whose grey is therefore a mixture.

Extra strokes need the opposite check. A pixel with almost no expected ink, but directly beside a solid one, must differ from the ink by more than the same 32 levels. I restrict this to direct neighbours on purpose, because that is where the halo lies. Further out the bare tile begins, and I do not want to assume that its grey is far from the ink's. For face 36 a painted 10 fails the stroke check at the waist of the 8, and on a face that should read 10, a painted 18 fails the neighbour check there.

The neighbour rule cannot see a stray tens digit, since that digit stands apart from the units. For it I use the mask of changed pixels: nothing more than 3 pixels left of the number's origin may be marked. For number 1 the origin is `kNumberEnd` minus one digit width, 62.5 - 3.0 = 59.5, so columns 0 to 55 must be untouched. A tens digit would have its box start at 54.5, so a painted 11 marks pixels in that area and fails. The halo is probably narrower than 3 pixels, since the marks are so small, so a correct number keeps clear of it.

For the pips I count changed pixels in columns 66 to 77 of the mark rows. Starting at column 66 keeps the halo of the last digit out of the count, because that digit's stroke ends at x 63. The first partner must change at least 4 pixels there, and the second at least 4 more than the first. Even a tiny pip of 2 x 2 pixels reaches 4 without its halo. If both partners had one pip, the counts would be about equal and the second condition would fail.

I deliberately do not count separate blobs to arrive at exactly one or two. The halos of neighbouring pips may touch, and the pips' colour is not stated anywhere that the test can lean on. Comparing the two partners gives the property the player needs, which is that they look different in the strip, and it does not tie the test to the shape or spacing of a pip.

`numbersFitTheirPlace` also deserves a sharper check. At present it shows that a number is not wider than `numberWidth` and that it stays inside `kNumberPlace`, yet a number could drift within that rectangle. The header says that every number ends at `kNumberEnd` and starts at `kNumberTop`, so I check both with the tolerance of 0.01 that the neighbouring width check uses. This matters for the new comparison too, because the expected strokes are placed with `numberOrigin`.

The new tests need the same mask that the position test builds inline, so that mask becomes a helper, and the position test reads it with `pixelIndex`. The condition is still that the marked and unmarked pixel differ, so the position test examines the same pixels as before. The lambda that keeps fish clear of the marks captures the mask by reference and only reads it, so a const image serves it equally well.

The pen and the rows for the 44 faces are shared in the same way. `renderDigit` and the rendering of the whole number have to stroke alike, otherwise the expected coverage would not match what the digit test examines. The rows keep their names, made of the common name and a letter A or B, so a failure in the new number test points to the same face as a failure in the position test. I also include `<cstdlib>` for `std::abs`, which the file uses already, and `<vector>` for the point lists.

The failure messages should name the face, the expected number and the pixel, since a bare comparison failure on an 80 x 52 image helps nobody. I also require that the expected number has at least one solid pixel. Without that, a change to the digit metrics that put strokes between pixels could empty the list and turn the check into one that passes without looking at anything.

@@ -21,6 +21,8 @@
 
 // Standard library
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
 constexpr QRect kNumberPlace(53, 2, 11, 9);
 // The top surface inside its bevel: the marks must not touch the tile's edges.
 constexpr QRect kInsideBevel(10, 2, 68, 40);
+// Where the pips are counted: the rest of the marks' strip, past the halo of the last digit.
+constexpr QRect kPipPlace(66, 2, 12, 9);
+// The least a pip changes, were it only 2 x 2 pixels with no halo.
+constexpr int kPipPixels = 4;
+
+// Reading a number back from a face: the alpha above which a pixel of the expected strokes is
+// solid ink, the alpha below which it holds none, and how far, in levels of grey, the ink may
+// vary. Anything further off than that is not ink.
+constexpr int kSolidInk = 235;
+constexpr int kNoInk = 16;
+constexpr int kInkTolerance = 32;
 
 // The pixels of a tile that no other tile covers, at any position of the board, while the tile
 // can be taken. At the design places every later position is drawn over an earlier one it
@@ -81,16 +94,65 @@
     return img;
 }
 
+// The pixels that the number and the pips of face n change: 1 where they do, 0 elsewhere.
+QImage marksOf(int n)
+{
+    const QImage marked = TilePainter::face(n);
+    const QImage unmarked = TilePainter::unmarkedFace(n);
+    QImage marks(TilePainter::kWidth, TilePainter::kHeight, QImage::Format_Mono);
+    marks.fill(0);
+    for (int y = 0; y < TilePainter::kHeight; ++y) {
+        for (int x = 0; x < TilePainter::kWidth; ++x) {
+            if (marked.pixel(x, y) != unmarked.pixel(x, y)) {
+                marks.setPixel(x, y, 1);
+            }
+        }
+    }
+    return marks;
+}
+
+// The 1-pixel pen of the tiles' digits, in opaque black: alpha then tells the ink's coverage.
+QPen digitPen()
+{
+    return QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QImage renderDigit(int d)
 {
     QImage img(8, 10, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(digitPen());
     p.drawPath(MarkGlyphs::digit(d, QPointF(2.5, 2.5), TilePainter::kDigitWidth,
                                  TilePainter::kDigitHeight));
     return img;
+}
+
+// The strokes of a species number alone, where a tile has them.
+QImage renderNumber(int number)
+{
+    QImage img = transparentTile();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(digitPen());
+    p.drawPath(MarkGlyphs::number(number, TilePainter::numberOrigin(number),
+                                  TilePainter::kDigitWidth, TilePainter::kDigitHeight,
+                                  TilePainter::kDigitGap));
+    p.end();
+    return img;
+}
+
+// One row per face, named after its species and morph.
+void addFaceRows()
+{
+    QTest::addColumn<int>("species");
+    QTest::addColumn<int>("variant");
+    for (int s = 0; s < FishPainter::kSpeciesCount; ++s) {
+        for (int v = 0; v < 2; ++v) {
+            QTest::addRow("%s %c", qPrintable(FishPainter::name(s)), 'A' + v) << s << v;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +166,10 @@
     void theTopRightAloneStaysInSightEverywhere();
     void fishAndMarksKeepTheirPlaces_data();
     void fishAndMarksKeepTheirPlaces();
+    void numberNamesTheSpecies_data();
+    void numberNamesTheSpecies();
+    void partnersDifferInTheirPips_data();
+    void partnersDifferInTheirPips();
     void digitsAreDistinct();
     void numbersFitTheirPlace();
     void writerKeepsBitmapsAt24BitsAndIconsTransparent();
@@ -143,13 +209,7 @@
 
 void ArtPainterTest::fishAndMarksKeepTheirPlaces_data()
 {
-    QTest::addColumn<int>("species");
-    QTest::addColumn<int>("variant");
-    for (int s = 0; s < FishPainter::kSpeciesCount; ++s) {
-        for (int v = 0; v < 2; ++v) {
-            QTest::addRow("%s %c", qPrintable(FishPainter::name(s)), 'A' + v) << s << v;
-        }
-    }
+    addFaceRows();
 }
 
 void ArtPainterTest::fishAndMarksKeepTheirPlaces()
@@ -159,18 +219,14 @@
     QFETCH(int, species);
     QFETCH(int, variant);
     const int n = species * 2 + variant + 1;
-    const QImage marked = TilePainter::face(n);
-    const QImage unmarked = TilePainter::unmarkedFace(n);
-    QImage marks(TilePainter::kWidth, TilePainter::kHeight, QImage::Format_Mono);
-    marks.fill(0);
+    const QImage marks = marksOf(n);
     int markPixels = 0;
     for (int y = 0; y < TilePainter::kHeight; ++y) {
         for (int x = 0; x < TilePainter::kWidth; ++x) {
-            if (marked.pixel(x, y) == unmarked.pixel(x, y)) {
+            if (marks.pixelIndex(x, y) == 0) {
                 continue;
             }
             ++markPixels;
-            marks.setPixel(x, y, 1);
             QVERIFY2(inSight().contains(QPoint(x, y)) && kInsideBevel.contains(x, y),
                      qPrintable(QStringLiteral("face %1: a mark at (%2, %3) can be covered on the "
                                                "board or lies on the bevel")
@@ -221,6 +277,109 @@
     // A species that lost its drawing would leave a blank tile; the smallest (the seahorse)
     // covers several hundred pixels.
     QVERIFY2(inked > 300, qPrintable(QStringLiteral("only %1 pixels drawn").arg(inked)));
+}
+
+void ArtPainterTest::numberNamesTheSpecies_data()
+{
+    addFaceRows();
+}
+
+void ArtPainterTest::numberNamesTheSpecies()
+{
+    // Marks in the right place can still say the wrong thing. Hold the face against the strokes
+    // its species number should have: ink of one grey on all of them, and no ink right beside
+    // them, where the halo is.
+    QFETCH(int, species);
+    QFETCH(int, variant);
+    const int n = species * 2 + variant + 1;
+    const int number = species + 1;
+    const QImage face = TilePainter::face(n);
+    const QImage strokes = renderNumber(number);
+    auto solid = [&strokes](int x, int y) { return qAlpha(strokes.pixel(x, y)) > kSolidInk; };
+    std::vector<QPoint> inked;
+    std::vector<QPoint> clear;
+    for (int y = kNumberPlace.top(); y <= kNumberPlace.bottom(); ++y) {
+        for (int x = kNumberPlace.left(); x <= kNumberPlace.right(); ++x) {
+            if (solid(x, y)) {
+                inked.push_back(QPoint(x, y));
+            } else if (qAlpha(strokes.pixel(x, y)) < kNoInk &&
+                       (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) ||
+                        solid(x, y + 1))) {
+                clear.push_back(QPoint(x, y));
+            }
+        }
+    }
+    QVERIFY2(!inked.empty(),
+             qPrintable(QStringLiteral("number %1 has no solid stroke").arg(number)));
+
+    int sum = 0;
+    for (const QPoint& at : inked) {
+        sum += qGray(face.pixel(at));
+    }
+    const int ink = sum / int(inked.size());
+    for (const QPoint& at : inked) {
+        QVERIFY2(std::abs(qGray(face.pixel(at)) - ink) <= kInkTolerance,
+                 qPrintable(QStringLiteral("face %1: number %2 lacks its stroke at (%3, %4)")
+                                .arg(n)
+                                .arg(number)
+                                .arg(at.x())
+                                .arg(at.y())));
+    }
+    for (const QPoint& at : clear) {
+        QVERIFY2(std::abs(qGray(face.pixel(at)) - ink) > kInkTolerance,
+                 qPrintable(QStringLiteral("face %1: number %2 has a stray stroke at (%3, %4)")
+                                .arg(n)
+                                .arg(number)
+                                .arg(at.x())
+                                .arg(at.y())));
+    }
+
+    // A stray tens digit stands apart from the strokes; it would mark the tile further left than
+    // the halo of the first digit reaches.
+    const QImage marks = marksOf(n);
+    const int firstMarked = int(TilePainter::numberOrigin(number).x()) - 3;
+    for (int y = 0; y < TilePainter::kHeight; ++y) {
+        for (int x = 0; x < firstMarked; ++x) {
+            QVERIFY2(marks.pixelIndex(x, y) == 0,
+                     qPrintable(QStringLiteral("face %1: a mark before number %2 at (%3, %4)")
+                                    .arg(n)
+                                    .arg(number)
+                                    .arg(x)
+                                    .arg(y)));
+        }
+    }
+}
+
+void ArtPainterTest::partnersDifferInTheirPips_data()
+{
+    QTest::addColumn<int>("species");
+    for (int s = 0; s < FishPainter::kSpeciesCount; ++s) {
+        QTest::addRow("%s", qPrintable(FishPainter::name(s))) << s;
+    }
+}
+
+void ArtPainterTest::partnersDifferInTheirPips()
+{
+    // Partners share their number, so the second pip is the only mark that tells them apart.
+    QFETCH(int, species);
+    const int first = species * 2 + 1;
+    std::array<int, 2> changed{};
+    for (int v = 0; v < 2; ++v) {
+        const QImage marks = marksOf(first + v);
+        for (int y = kPipPlace.top(); y <= kPipPlace.bottom(); ++y) {
+            for (int x = kPipPlace.left(); x <= kPipPlace.right(); ++x) {
+                changed[v] += marks.pixelIndex(x, y);
+            }
+        }
+    }
+    QVERIFY2(changed[0] >= kPipPixels,
+             qPrintable(QStringLiteral("face %1 has no pip").arg(first)));
+    QVERIFY2(changed[1] >= changed[0] + kPipPixels,
+             qPrintable(QStringLiteral("face %1 has no pip more than face %2: %3 pixels against %4")
+                            .arg(first + 1)
+                            .arg(first)
+                            .arg(changed[1])
+                            .arg(changed[0])));
 }
 
 void ArtPainterTest::digitsAreDistinct()
@@ -261,6 +420,11 @@
         const QRectF drawn = MarkGlyphs::number(n, origin, digitW, digitH, gap).boundingRect();
         QVERIFY2(!drawn.isEmpty(), qPrintable(QStringLiteral("number %1 is empty").arg(n)));
         const double width = MarkGlyphs::numberWidth(n, digitW, gap);
+        // Whatever its length, a number ends next to the pips and starts at the same height.
+        QVERIFY2(std::abs(origin.x() + width - TilePainter::kNumberEnd) <= 0.01,
+                 qPrintable(QStringLiteral("number %1 is not right-aligned").arg(n)));
+        QVERIFY2(std::abs(origin.y() - TilePainter::kNumberTop) <= 0.01,
+                 qPrintable(QStringLiteral("number %1 is not at its height").arg(n)));
         QVERIFY2(drawn.right() <= origin.x() + width + 0.01,
                  qPrintable(QStringLiteral("number %1 is wider than numberWidth").arg(n)));
         QVERIFY2(QRectF(kNumberPlace).contains(drawn.adjusted(-0.5, -0.5, 0.5, 0.5)),
